TarvelStyle supplies its own arrow artwork for the standard left and right arrow icons only. The up, down, back and forward arrow icons still come from Fusion, so a widget that shows several of them mixes two kinds of arrow. Please make standardIcon return the style's arrow for those four as well, with back and forward pointing the right way in right-to-left layouts. A disabled arrow icon should also use the style's own disabled arrow artwork and grey, instead of whatever Qt derives from the normal image. The enabled left and right icons must look as they do now.

standardIcon answers SP_ArrowLeft and SP_ArrowRight from two icons kept in ProcessIcons. Both are built on the first call from kArrowPath, turned by 90 and -90 degrees. Any other arrow value reaches the default branch and goes to QProxyStyle::standardIcon, which means Fusion. SP_ArrowUp, SP_ArrowDown, SP_ArrowBack and SP_ArrowForward therefore come back in a different drawing style from their two siblings.

The cause is simply that the other directions have never been added, because the artwork already covers them. drawPrimitive turns the same kind of arrow by 0 for down, 180 for up, 90 for left and -90 for right when it draws indicators. The icons can use exactly those four angles, so no new image is needed.

The second gap is the disabled look. Today each arrow icon is a QIcon made from one pixmap, which Qt files under Normal and Off. When a button is disabled, QIcon has no Disabled image to return, so Qt generates one from the normal arrow. The style already has a better source: kTintArrowPath is the tint-only form of the arrow, meant to be recoloured for disabled controls, and colourisedPixmap does the recolouring and turning. The combo box code already uses it this way, with the Disabled WindowText colour at angle 0.

I put the construction into one helper in the anonymous namespace, arrowIcon. It makes the QIcon from rotatedPixmap and then adds the colourised pixmap under QIcon::Disabled. Both methods are public and const, so the helper can take a const TarvelStyle reference, and the class declaration stays as it is. Writing the two steps out four times inside standardIcon would work too, but it would make it easy to pass one angle to the normal image and another to the disabled one.

The angles get names: kAngleDown, kAngleUp, kAngleLeft and kAngleRight. At present the comment in standardIcon has to tell the reader that 90 and -90 match the values in drawPrimitive. With four directions used in two functions, I prefer that both read the same constants, so that an icon and an indicator cannot drift apart. The values stay 0, 180, 90 and -90, so drawArrow receives the same arguments as before and the indicators do not change.

The colour for the disabled image needs some thought. standardIcon receives an option and a widget, and either could supply a palette. However, the icons are built once and kept for the whole run, so the palette of whichever widget asks first would decide the grey for every later caller. I take the colour from m_palette instead, as Disabled WindowText. That palette belongs to the style, so the result does not depend on the order of calls. In the style's palette this colour is probably colourDisabledGrey, which is 192 in all three channels.

Back and forward are not pictures of their own. They are the left or right arrow, depending on the reading direction, so they need no extra members in ProcessIcons. In a left-to-right layout back is arrowLeft and forward is arrowRight, and in a right-to-left layout the two swap. SP_ArrowLeft and SP_ArrowRight name a fixed direction, so they must not swap.

To decide the direction, a small function named iconDirection looks at the option first, since an option describes the exact thing being drawn. Without an option it uses the widget's layoutDirection, and without either it falls back to QGuiApplication::layoutDirection. The widget step matters because a single dialog can be set right to left inside a left-to-right application, and code that only wants an icon often passes a null option along with the widget. Looking at the application alone would give that dialog a back arrow pointing the wrong way.

Take standardIcon(SP_ArrowUp) as an example. Under the present lines the switch has no case for it, so the caller gets Fusion's icon. Under the new lines the first call fills the four arrows and returns arrowUp, whose normal image is rotatedPixmap(kArrowPath, 180). For standardIcon(SP_ArrowBack, nullptr, widget) with a right-to-left widget, the present lines again return Fusion's icon, while the new lines return arrowRight, the artwork turned by -90 degrees.

Now take standardIcon(SP_ArrowLeft) and ask it for a pixmap in each mode. In Normal mode both versions give the artwork turned by 90 degrees, because the added pixmap is filed under Disabled and QIcon prefers the exact mode. In Disabled mode the present icon gives an image generated by Qt, and the new one gives the tinted artwork turned by the same 90 degrees. That is the one visible change for code that already uses the left and right icons, and it is intended.

Missing artwork behaves sensibly. Both pixmap methods return a null pixmap for a path that does not load, and addPixmap ignores a null pixmap. If only the tinted image fails to load, the icon keeps its normal arrow and Qt derives the disabled one as it does today. The arrowsBuilt flag is still set after the first attempt, so a failure is not retried there, which is also the present behaviour.

The lifetime rule stays as it is. The two new icons sit in ProcessIcons beside the existing ones, so the same post routine frees them while the application object is being destroyed. The first call now builds eight pixmaps instead of two, each a small image, and later calls only read the struct. For a default palette, the disabled down arrow is probably even the same QPixmapCache entry that disabled combo boxes use.

A few comments would become false and have to follow. The one on arrowsBuilt and the one at the top of standardIcon both speak of two arrows, and the one in drawPrimitive spells out the angles that now have names. The description at the top of the file should also say that the arrow icons carry a disabled image and that back and forward depend on the layout direction.

Tests should pin down that the normal image of SP_ArrowUp and SP_ArrowDown equals rotatedPixmap at 180 and 0, in the way the existing test compares a standard icon at 16 by 16 with a cached pixmap. They should also check that back and forward swap with the option's direction, with the widget's direction when the option is null, and that an option wins over a widget that disagrees. One more case should compare the Disabled image with colourisedPixmap for the style's Disabled WindowText colour. The left and right icons in Normal mode need no new expectation, since nothing about them changes.

@@ -3,7 +3,9 @@
  * and several primitives drawn by hand. It also holds helpers for DPI scaling and for tinting
  * artwork. Pixmaps derived from resource files are built on demand and kept in QPixmapCache, under
  * keys built from path, colour and angle. Arrow and tab-close icons live in a process-wide struct
- * that a post routine frees. The constructor overwrites the global fonts, and m_animations maps
+ * that a post routine frees. The arrow icons carry their own disabled image, and the back and
+ * forward icons follow the layout direction.
+ * The constructor overwrites the global fonts, and m_animations maps
  * each target object to at most one running style animation.
  */
 #include "applications/common/util/tarvel_style.h"
@@ -54,13 +56,24 @@
 using TarvelStyleArtwork::kArrowPath;
 using TarvelStyleArtwork::kTintArrowPath;
 
+// Clockwise turns, in degrees, that make each arrow from the artwork, which points down. The
+// arrow indicators and the standard arrow icons share them, so a direction means the same turn in
+// both.
+constexpr int kAngleDown = 0;
+constexpr int kAngleUp = 180;
+constexpr int kAngleLeft = 90;
+constexpr int kAngleRight = -90;
+
 // Icons kept for the whole run.  Dropped when the application object goes:
 // an icon engine or pixmap that outlived it would be destroyed after Qt's
 // plugins and platform are gone.
 struct ProcessIcons
 {
-    // Set once both arrow icons exist, so standardIcon builds them only on its first call.
+    // Set once all four arrow icons exist, so standardIcon builds them only on its first call.
+    // Back and forward have no icon of their own: they are the left or the right one.
     bool arrowsBuilt = false;
+    QIcon arrowDown;
+    QIcon arrowUp;
     QIcon arrowLeft;
     QIcon arrowRight;
     // Filled on the first drawTabClose, which checks isNull to know whether it is still empty.
@@ -110,6 +123,27 @@
 // A rectangle one pixel short at the right and bottom, for outlines drawn
 // half a pixel in under antialiasing.
 QRect outlineRect(const QRect& rect) { return rect.adjusted(0, 0, -1, -1); }
+
+// The direction that the back and forward icons follow: the option's if there is one, else the
+// widget's, else the application's.
+Qt::LayoutDirection iconDirection(const QStyleOption* option, const QWidget* widget)
+{
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
+
+// The arrow turned by angle degrees, with the tint-only artwork in disabledColour as its Disabled
+// image. Without that image, Qt would derive the disabled look from the normal arrow.
+QIcon arrowIcon(const TarvelStyle& style, int angle, const QColor& disabledColour)
+{
+    QIcon icon(style.rotatedPixmap(kArrowPath, angle));
+    // A null pixmap is ignored here, which leaves the icon with its normal image only.
+    icon.addPixmap(style.colourisedPixmap(kTintArrowPath, disabledColour, angle), QIcon::Disabled);
+    return icon;
+}
 
 }  // namespace
 
@@ -312,14 +346,17 @@
 
 QIcon TarvelStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const
 {
-    // Both arrows are built on the first call, whichever icon is asked for, so that call pays for
-    // them once.
+    // All four arrows are built on the first call, whichever icon is asked for, so that call pays
+    // for them once.
     ProcessIcons& icons = processIcons();
     if (!icons.arrowsBuilt) {
-        // Angles 90 and -90, the same that drawPrimitive uses for the left and right arrow
-        // indicators.
-        icons.arrowLeft = QIcon(rotatedPixmap(kArrowPath, 90));
-        icons.arrowRight = QIcon(rotatedPixmap(kArrowPath, -90));
+        // The icons are shared by every caller, so the disabled tint comes from the style's own
+        // palette and not from the option or widget that happens to ask first.
+        const QColor disabledColour = m_palette.color(QPalette::Disabled, QPalette::WindowText);
+        icons.arrowDown = arrowIcon(*this, kAngleDown, disabledColour);
+        icons.arrowUp = arrowIcon(*this, kAngleUp, disabledColour);
+        icons.arrowLeft = arrowIcon(*this, kAngleLeft, disabledColour);
+        icons.arrowRight = arrowIcon(*this, kAngleRight, disabledColour);
         icons.arrowsBuilt = true;
     }
     switch (icon) {
@@ -331,10 +368,19 @@
         return QIcon(QStringLiteral(":/style/tarvel_mb_critical.svg"));
     case SP_MessageBoxQuestion:
         return QIcon(QStringLiteral(":/icons/help_questionmark.svg"));
+    case SP_ArrowDown:
+        return icons.arrowDown;
+    case SP_ArrowUp:
+        return icons.arrowUp;
+    // Left and right are fixed directions; only back and forward swap in a right-to-left layout.
     case SP_ArrowLeft:
         return icons.arrowLeft;
     case SP_ArrowRight:
         return icons.arrowRight;
+    case SP_ArrowBack:
+        return iconDirection(option, widget) == Qt::RightToLeft ? icons.arrowRight : icons.arrowLeft;
+    case SP_ArrowForward:
+        return iconDirection(option, widget) == Qt::RightToLeft ? icons.arrowLeft : icons.arrowRight;
     default:
         return QProxyStyle::standardIcon(icon, option, widget);
     }
@@ -491,21 +537,21 @@
         drawBorderPixmap(painter, option->rect, QMargins(66, 2, 66, 6),
                          QPixmap(QStringLiteral(":/style/tarvel_frame_tab_north.png")));
         return;
-    // Angle 0 gives the down arrow, 180 up, 90 left and -90 right; spin box buttons reuse the same
-    // arrows.
+    // Spin box buttons reuse the down and up arrows. standardIcon turns its arrow icons by the
+    // same angles.
     case PE_IndicatorArrowDown:
     case PE_IndicatorSpinDown:
-        drawArrow(option, painter, 0);
+        drawArrow(option, painter, kAngleDown);
         return;
     case PE_IndicatorArrowUp:
     case PE_IndicatorSpinUp:
-        drawArrow(option, painter, 180);
+        drawArrow(option, painter, kAngleUp);
         return;
     case PE_IndicatorArrowLeft:
-        drawArrow(option, painter, 90);
+        drawArrow(option, painter, kAngleLeft);
         return;
     case PE_IndicatorArrowRight:
-        drawArrow(option, painter, -90);
+        drawArrow(option, painter, kAngleRight);
         return;
     case PE_IndicatorCheckBox:
         // Only a button option gets the custom check box; any other option type falls through to
